The glyph table tests do not cope with a font builder that outgrows the table. With more glyphs than entries, the order test reads past the table's end. A code point above U+FFFF loses its high bits in the self-describing font, so it can pass for another character. Both cases should fail cleanly, and an order failure should say which entries are wrong, so the cause is easy to find.

The table has two fixed limits: jis_glyph_count is 6878 entries, and the unicode field of each entry is a uint16_t. Both tests exist to catch a disagreement between this table and the font builder's side, but neither handles the builder's side going beyond those limits. In HoldsEveryGlyphInOrder, the callback indexes jis_glyph_chars[g] for whatever for_each_glyph delivers. The comparison of g with jis_glyph_count comes only after the whole walk. If there is one glyph too many, glyph and g are both 6878, the short-circuit does not stop, and the callback reads jis_glyph_chars[6878], which is one past the end. That is undefined behaviour in the very case the final count is meant to report.

The same test also folds every comparison into the single flag in_order. Suppose entry 5 should hold JIS 2126 but holds 2127. Today EXPECT_TRUE(in_order) fails and says nothing about entry 5. I want the callback to compare only while g is below jis_glyph_count, and to report the entry index, the glyph number, both JIS codes and the table's code point. In the example, the message names entry 5 with 2126 on the font's side and 2127 on the table's. A shifted table would make thousands of entries wrong, so I print the first ten and count the rest, and EXPECT_EQ(wrong, 0) still fails.

For surplus glyphs the callback only increments g. With 6879 glyphs the walk ends with g at 6879, and EXPECT_EQ(g, jis_glyph_count) fails without any read outside the array. No check is lost there: a misnumbered glyph past the end no longer gets its own comparison, but the test already fails on the count. A static_assert on the two glyph count constants would be shorter, but it would not cover for_each_glyph delivering a different number of glyphs than the constant promises.

In the font that the second test builds, the bitmap rows take u >> 8 & 0xFF and u & 0xFF. U+3042 gives rows 30 and 42, which is right. U+20B9F gives 0B and 9F, exactly the rows of U+0B9F. If the table's generator cut the same value down to 16 bits, the two would probably agree and the test would pass on a wrong character. I assert that u is at most 0xFFFF before the glyph is written, so U+20B9F stops the test with its own code point in the message. The mask on the high byte then has nothing left to remove, so it can go, and U+3042 still prints 30 and 42.

Spelling the code point over three rows is the other option, but it changes the glyph's box and everything that reads the rows back, and the table still could not store such a value. The JIS X 0208 mappings should all lie in the BMP, as the table's header says of its entries, so the new assertion should hold today. The existing checks on order, JIS code, non-zero code point and count all remain.

@@ -17,12 +17,21 @@
 
 TEST(JisGlyphChars, HoldsEveryGlyphInOrder) {
     int g = 0;
-    bool in_order = true;
+    int wrong = 0;
     jis::for_each_glyph([&](std::uint16_t code, int glyph) {
-        in_order = in_order && glyph == g && jis_glyph_chars[g].jis == code && jis_glyph_chars[g].unicode != 0;
+        // Glyphs past the end of the table are only counted; the total
+        // below reports them.
+        if (g < jis_glyph_count) {
+            const JisGlyphChar& entry = jis_glyph_chars[g];
+            if (glyph != g || entry.jis != code || entry.unicode == 0) {
+                if (++wrong <= 10)
+                    ADD_FAILURE() << "entry " << g << ": the font has glyph " << glyph << ", JIS " << std::hex << code
+                                  << "; the table has JIS " << entry.jis << ", U+" << entry.unicode;
+            }
+        }
         ++g;
     });
-    EXPECT_TRUE(in_order);
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(g, jis_glyph_count);
 }
 
@@ -43,11 +52,14 @@
         "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n";
     bdf += "CHARS " + std::to_string(points.size()) + "\n";
     for (std::uint32_t u : points) {
+        // Two rows spell 16 bits, as many as a table entry holds; a larger
+        // code point would pass for the one with the same low bits.
+        ASSERT_LE(u, 0xFFFFu) << "U+" << std::hex << u << " does not fit a table entry";
         char buf[200];
         std::snprintf(buf, sizeof buf,
                       "STARTCHAR u%04X\nENCODING %u\nSWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 3 0 4\nBITMAP\n%02X\n%02X\nFF\n"
                       "ENDCHAR\n",
-                      unsigned(u), unsigned(u), unsigned(u >> 8 & 0xFF), unsigned(u & 0xFF));
+                      unsigned(u), unsigned(u), unsigned(u >> 8), unsigned(u & 0xFF));
         bdf += buf;
     }
     bdf += "ENDFONT\n";
